The decision whether the recycle bin can hold a folder rests on a size that can be too small. A subfolder that cannot be listed, or whose path is too long for the ordinary file calls, counts as zero bytes. When the size of the drive cannot be read, the folder is not measured at all and still passes. The shell may then be about to delete a large folder for good. Folders with very long paths inside should be measured in full. A folder whose size cannot be established should be reported as larger than any bin, so that it stays in place.

RecycleBinTakes compares folderBytes with binCapacity and lets the folder go when the first is not larger than the second. That comparison is only as good as the sum TreeBytes produces, and an error in that sum is dangerous in one direction only. A sum that is too large keeps a folder that could have gone, which is a nuisance. A sum that is too small sends a folder to the shell that the bin cannot hold, and that is the loss this code exists to prevent.

TreeBytes errs in exactly that direction today. When FindFirstFileW fails, it returns 0, and the caller one level up adds that 0 as if the subfolder were empty. The loop also ends whenever FindNextFileW returns false, without asking whether the listing was finished or broke off with an error. In both cases the result looks like an ordinary total, so nothing later can tell that part of the tree is missing from it.

There is a third way to a false yes, in RecycleFactsFor. If GetDiskFreeSpaceExW fails, the function returns early, before anything is measured. On a fixed drive the facts then say fixedLocalDrive is true, nukeOnDelete is false, and both binCapacity and folderBytes are 0 by default. RecycleBinTakes evaluates 0 <= 0 and answers true. The failure of a system call is thus read as permission to recycle.

Take a folder with 1 GB of files at the top and a subfolder of 60 GB that the current user may not list, on a drive whose bin holds 50 GB. The present code adds 1 GB and 0, compares 1 GB with 50 GB, and says the bin takes it. With the new code TreeBytes gives no value, folderBytes becomes UINT64_MAX, and the answer is false. If the subfolder can be listed, the new code gets 61 GB, as the present code does, and the folder stays as well.

I let TreeBytes return std::optional, so that a missing total cannot be confused with an empty folder, whose total really is 0. RecycleFacts has no field for "not measured", and I do not want to widen a struct that callers and tests fill in themselves. So RecycleFactsFor turns the missing value into kUnmeasured, the largest 64-bit number. The capacity comes from the size of the drive or from a setting in megabytes, so it does not reach that value, and the existing comparison refuses the folder without a new condition. Setting folderBytes to kUnmeasured at the very start also covers the early returns. Anyone who reads the facts directly sees the difference: where an unmeasured folder had 0, it now has this very large number.

Refusing alone would be too blunt for long paths. Without the long-path opt-in, FindFirstFileW does not accept a path beyond MAX_PATH, so a deep but perfectly readable tree would now be refused on every attempt. Suppose a subfolder's path has 300 characters and it holds a file of 5000 bytes. Today that file contributes 0. I want it to contribute 5000, and that needs the extended-length form of the path, with the \\?\ prefix. ExtendedPath builds this form once for the top folder, and the paths of the subfolders inherit it by appending names.

The prefix has a cost, because Windows no longer tidies such a path. Relative parts and forward slashes would no longer be resolved, so ExtendedPath first asks GetFullPathNameW for the full path. A doubled backslash would no longer be tolerated either, so trailing backslashes are dropped before the search pattern is appended; a drive root then becomes \\?\C: and the pattern \\?\C:\*. A network path needs the UNC spelling, so \\server\share becomes \\?\UNC\server\share. A path that already has the prefix is used as it stands. If no full path can be obtained, the result is empty and the folder counts as unmeasured.

Lifting the length limit also changes how deep the walk can go. With MAX_PATH in force, recursion stops after little more than a hundred levels. With extended paths a tree can be thousands of levels deep, and each recursive frame holds a WIN32_FIND_DATAW of several hundred bytes, which could exhaust the stack. So the new walk keeps the folders still to be visited in a vector. This also closes each search handle before the next folder is opened. The order of the visits changes, but a sum does not depend on it.

The treatment of links stays as it is: an entry with FILE_ATTRIBUTE_REPARSE_POINT is counted with its own size and not entered, so a junction can neither cause a loop nor bring in files from elsewhere. The end of a listing is now checked with GetLastError directly after the loop, and only ERROR_NO_MORE_FILES counts as complete. A folder that vanishes while the walk is under way also makes the tree unmeasured. That is the cautious answer, and a later attempt can succeed. The restore code passes on the boolean from RecycleOrKeep, so the false it receives here is one it already has to deal with.

A test should pin down three things. RecycleFactsFor on a path that does not exist, below a scratch folder, should give folderBytes above binCapacity, where the present code gives 0. A tree with a file of known size below a path longer than MAX_PATH should be counted to the byte; the test has to create it through the prefixed form as well. An empty folder should still give 0, so that "empty" and "unmeasured" stay apart. The failure of GetDiskFreeSpaceExW is hard to provoke in a test, and there I rely on the initial value.

@@ -4,6 +4,8 @@
 #include <shellapi.h>
 
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "win/unique_handle.hpp"
 
@@ -13,20 +15,51 @@
 
 constexpr wchar_t kBinSettings[] = L"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\BitBucket\\Volume\\";
 
-// Files below the folder; links are counted, not entered, as the bin moves them.
-std::uint64_t TreeBytes(const std::wstring& folder) {
+// Stands for the size of a folder that could not be measured: more than any bin holds.
+constexpr std::uint64_t kUnmeasured = UINT64_MAX;
+
+// The path in its extended-length form, which MAX_PATH does not limit. Windows takes that form
+// literally, so the path is made full and tidy first. Empty when the system gives no full path.
+std::wstring ExtendedPath(const std::wstring& path) {
+  if (path.rfind(L"\\\\?\\", 0) == 0) return path;
+  const DWORD room = ::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  if (room == 0) return {};
+  std::wstring full(room, L'\0');
+  const DWORD length = ::GetFullPathNameW(path.c_str(), room, full.data(), nullptr);
+  if (length == 0 || length >= room) return {};
+  full.resize(length);
+  while (!full.empty() && full.back() == L'\\') full.pop_back();
+  // "\\server\share" becomes "\\?\UNC\server\share".
+  if (full.rfind(L"\\\\", 0) == 0) return L"\\\\?\\UNC" + full.substr(1);
+  return L"\\\\?\\" + full;
+}
+
+// Bytes of the files below the folder; links are counted, not entered, as the bin moves them.
+// No value when any part cannot be listed: a partial sum would make the folder look smaller.
+std::optional<std::uint64_t> TreeBytes(const std::wstring& folder) {
   std::uint64_t total = 0;
-  WIN32_FIND_DATAW found{};
-  UniqueFindHandle search(::FindFirstFileW((folder + L"\\*").c_str(), &found));
-  if (!search) return 0;
-  do {
-    const std::wstring name = found.cFileName;
-    if (name == L"." || name == L"..") continue;
-    const bool folderEntry = (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) &&
-                             !(found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT);
-    total += folderEntry ? TreeBytes(folder + L"\\" + name)
-                         : (std::uint64_t(found.nFileSizeHigh) << 32 | found.nFileSizeLow);
-  } while (::FindNextFileW(search.get(), &found));
+  // Extended paths allow trees deeper than the stack could follow, hence a list, not recursion.
+  std::vector<std::wstring> pending{ExtendedPath(folder)};
+  if (pending.back().empty()) return std::nullopt;
+  while (!pending.empty()) {
+    const std::wstring current = std::move(pending.back());
+    pending.pop_back();
+    WIN32_FIND_DATAW found{};
+    const UniqueFindHandle search(::FindFirstFileW((current + L"\\*").c_str(), &found));
+    if (!search) return std::nullopt;
+    do {
+      const std::wstring name = found.cFileName;
+      if (name == L"." || name == L"..") continue;
+      const bool folderEntry = (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) &&
+                               !(found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT);
+      if (folderEntry)
+        pending.push_back(current + L"\\" + name);
+      else
+        total += (std::uint64_t(found.nFileSizeHigh) << 32 | found.nFileSizeLow);
+    } while (::FindNextFileW(search.get(), &found));
+    // A listing can also break off with an error.
+    if (::GetLastError() != ERROR_NO_MORE_FILES) return std::nullopt;
+  }
   return total;
 }
 
@@ -46,6 +79,8 @@
 
 RecycleFacts RecycleFactsFor(const std::wstring& folder) {
   RecycleFacts facts;
+  // Holds for the early returns too: a folder nobody measured must not pass as an empty one.
+  facts.folderBytes = kUnmeasured;
   wchar_t volume[MAX_PATH + 1];
   if (!::GetVolumePathNameW(folder.c_str(), volume, MAX_PATH + 1)) return facts;
   facts.fixedLocalDrive = ::GetDriveTypeW(volume) == DRIVE_FIXED;
@@ -69,7 +104,7 @@
       }
     }
   }
-  facts.folderBytes = TreeBytes(folder);
+  facts.folderBytes = TreeBytes(folder).value_or(kUnmeasured);
   return facts;
 }
 
